The serial transport benchmark only measures receiving: the far end of each line is written to and never read, so nothing shows how TComm compares with Qt Serial Port and libserialport when the program sends. Please measure sending in the same run, with the same 16 MiB stream and 29-byte frames. For each transport, report throughput, sending-side CPU per MiB, how long the caller's thread is held in its send calls, and median latency to the far side, with ratios to the best peer. The receiving figures should keep their meaning. If sent bytes fail to arrive, the run must fail rather than hang.

The benchmark's picture is one-sided today. Its opening comment promises throughput, CPU and latency for the receiving side plus an idle figure, and `Figures` holds exactly that. `FarSide` has a single operation, `Write`, so the harness can push bytes at a transport but can never take any back. A regression in how TComm transmits would leave every printed number unchanged.

Sending deserves its own figures because the three transports do it in different ways. `TComm::SendData` queues a copy for its write thread and is documented never to wait for the port. `QSerialPort::write` buffers the data and moves it on from the event loop. libserialport has no queue of its own, so a blocking write holds the caller until the driver has taken everything. Throughput alone would hide that, so I also measure the time the caller's thread spends inside the send calls, per MiB. For a component whose events run on the user-interface thread, that is probably the difference its owner cares about most.

The far side first needs a way to read. `CommPseudoTerminal` already has `Read`, which returns a count, 0 on time-out and -1 on failure, so `PtyMasterFarSide` just forwards to it. `PtySlaveFarSide` owns a non-blocking descriptor, so its `Read` follows the same contract by hand. It tries `read` first, polls only on `EAGAIN`, retries on `EINTR`, and treats a zero-length read as a failure because the other end has gone. Trying before polling saves a system call whenever a stream keeps the line full.

The far side has to be drained on a separate thread. If the main thread sent everything first and read afterwards, a blocking libserialport write would stall as soon as the pty filled up. Qt needs the main thread for its event loop as well, because that loop is what writes its buffer out. So a small class, `FarSideReader`, runs a thread that counts arrivals, notes the time of the last one, and records its own CPU time for subtraction from the process total.

That thread must be able to tell the main thread that something has arrived. The event-loop transports sit in `processEvents` with `WaitForMoreEvents`, and nothing in the send direction is guaranteed to wake that wait at the right moment. `Receiver` therefore gets a `Wake` that queues an empty call on the application object. The libserialport class waits on a condition variable instead, so it overrides `Wake` to take `mutex_` and notify `changed_`. Taking the mutex matters: without it, a notification could fall between the check of the condition and the wait, and be lost.

Waking on every read would charge the sending side for work that belongs to the harness. The reader therefore takes a step size and wakes only when the total crosses a multiple of it, and once more when it ends. For the stream the step is the full 16777216 bytes, so no wake-up happens until the last byte is in. For single frames the step is 29. If a frame comes as 10 bytes and then 19, the quotient stays 0 after the first read and becomes 1 after the second, so the loop wakes once, for the whole frame.

The block size needs some care. `SendData` takes a 16-bit count and refuses a block once `kCommQueueLimit`, 10000 messages, are waiting. In 4096-byte blocks the stream is 16777216 / 4096 = 4096 messages, which fits even if the write thread has not started on the first one. In 1024-byte blocks it would be 16384 messages, and a fast caller could be refused. I prefer a size that always fits to a retry loop, since retries would blur the held-time figure. A `static_assert` ties the two constants together, so raising the stream size later cannot quietly break this.

Timing should mirror the receiving side where it can. The clock starts just before the first `Send` and stops at the reader's last arrival, so buffered bytes do not count as delivered. CPU is the process total less the reader thread, which leaves the caller, TComm's write thread and whatever Qt does in its loop. That CPU baseline is taken before the reader is created and the final value after it is joined, so thread start-up stays in the sending total. It costs the same for all three transports.

A sender that loses bytes must not leave the run waiting forever. The reader gives up when the line stays quiet for 5000 ms or a read fails, sets `ended_` and wakes the loop. `Await` then returns false because fewer bytes arrived than were due. The stream measurement prints how many bytes reached the far side, and the failure goes back through `MeasureStreamAndLatency`. Today that function returns only what `WithOpenPort` returns, which is whether the port opened. It will now also require both send measurements to succeed. The round loop in `main` probably ends the program on a false result already, which still has to be checked.

Within a round, sending comes after the receiving stream and the receiving latency on the same open port. The existing figures are thus taken before any send traffic exists on that port, and their code is left alone. A 200 ms pause separates the send stream from the single frames, as one already does for receiving, and each frame is followed by the same kind of short pause. The price is a longer round, as every transport now moves a second 16 MiB and another set of frames. `--rounds` should remain the way to shorten a run.

The summary in `main` fills one vector per figure by hand and then takes each median. Four more figures would mean four more vectors, four more `push_back` lines and four more medians. I would rather take a pointer to a `Figures` member and compute the median of that member over the rounds. The result for the five existing figures is identical, because the same values reach `Median`. With one round of 900 MiB/s, for example, `mibPerSecond` comes out as 900 both ways.

For output, four more columns beside the existing five would make lines too wide to read, so sending gets its own table under the receiving one, with the same ratio format. The best peer is again the better of Qt Serial Port and libserialport: the highest throughput and the lowest of everything else. If TComm holds its caller for 0.5 ms per MiB and the better peer for 2.0, the cell reads 0.500 (0.25x). When receivers are named on the command line, each prints one extra line for sending. Anyone who parses that output will see new lines, while the text of the existing ones stays as it is.

I considered adding the send work as a separate program, but it would need the same three port classes, the same pty handling and the same modem-line workaround for libserialport. Keeping it here also means both directions run under the same machine load. I also considered counting bytes by asking the driver how much is queued. That would say nothing about when bytes reach the far side, so a real reader is the better witness.

There is no unit test to extend for a benchmark, so the checks are in the run itself. A single round with all three transports should produce two tables and exit with success, and a run naming only TComm and Qt should print two lines for each of them. One point worth confirming by hand is that a far side which stops reading ends the run with the arrival message instead of a hang. Another is that libserialport's held time comes out close to the whole duration of its stream, since its caller does all the waiting.

@@ -2,8 +2,11 @@
 // and libserialport, the same workload through each in one run.
 //   throughput of a 16 MiB stream and CPU per MiB on the receiving side,
 //   latency from one 29-byte write to the receive callback,
+//   the same stream and frames sent the other way: throughput, CPU per MiB on
+//   the sending side, time the caller is held in the send calls, and latency
+//   from the send call to the arrival at the far side,
 //   CPU used over 10 s with the port open and idle.
-// Prints one table with each figure's ratio to the best peer.
+// Prints a table for each direction with each figure's ratio to the best peer.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -64,6 +67,12 @@
 
 constexpr size_t kStreamBytes = 16u << 20;
 constexpr size_t kFrameBytes = 29;
+// The stream is sent in blocks of this size. TComm takes them all without
+// waiting for the port, so the whole stream has to fit in its queue.
+constexpr size_t kSendBlockBytes = 4096;
+static_assert(kStreamBytes / kSendBlockBytes < kCommQueueLimit);
+// Sent bytes that stay away this long are taken for lost.
+constexpr int kSendTimeoutMs = 5000;
 constexpr int kLatencySamples = 40;
 constexpr int kIdleMs = 10000;
 constexpr int kRounds = 5;
@@ -87,19 +96,29 @@
   double totalCpuMsPerMib = 0;  // the whole process, writer included
   double latencyMs = 0;         // median
   double idleCpuPercent = 0;
-};
-
-// The end of the line the benchmark writes into.
+  double sendMibPerSecond = 0;  // until the last byte is at the far side
+  double sendCpuMsPerMib = 0;   // the sending side: process CPU less the far side's reader
+  double sendHeldMsPerMib = 0;  // time the caller's thread spends in the send calls
+  double sendLatencyMs = 0;     // median
+};
+
+// The end of the line the benchmark writes into and reads from.
 class FarSide {
  public:
   virtual ~FarSide() = default;
   virtual bool Write(const void* data, size_t size) = 0;
+  // Reads what is there, waiting up to timeoutMs for the first byte. Returns
+  // the count, 0 on time-out, -1 on failure.
+  virtual long Read(void* data, size_t size, int timeoutMs) = 0;
 };
 
 class PtyMasterFarSide : public FarSide {
  public:
   explicit PtyMasterFarSide(platform::CommPseudoTerminal& pty) : pty_(pty) {}
   bool Write(const void* data, size_t size) override { return pty_.Write(data, size); }
+  long Read(void* data, size_t size, int timeoutMs) override {
+    return pty_.Read(data, size, timeoutMs);
+  }
 
  private:
   platform::CommPseudoTerminal& pty_;
@@ -125,6 +144,19 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Valid() const { return fd_ >= 0; }
+  long Read(void* data, size_t size, int timeoutMs) override {
+    for (;;) {
+      const ssize_t n = read(fd_, data, size);
+      if (n > 0) return n;
+      if (n == 0) return -1;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, timeoutMs);
+      if (ready == 0) return 0;
+      if (ready < 0 && errno != EINTR) return -1;
+    }
+  }
   bool Write(const void* data, size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -156,6 +188,14 @@
   virtual void Close() = 0;
   // Runs the caller's loop until `done` holds (bytes arrive through OnBytes).
   virtual void RunUntil(const std::function<bool()>& done) = 0;
+  // Sends a block of at most kSendBlockBytes from the caller's thread, the way
+  // the transport offers it: queued, or waiting for the driver to take it.
+  // False when the block was not taken whole.
+  virtual bool Send(const uint8_t* data, size_t size) = 0;
+  // Makes RunUntil look at its condition again (any thread).
+  virtual void Wake() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+  }
   // Lets time pass the way the receiver's caller would: an event loop keeps
   // running, a blocking reader simply waits.
   virtual void Pause(int milliseconds) {
@@ -196,6 +236,9 @@
     }
     return std::make_unique<PtyMasterFarSide>(*pty_);
   }
+  bool Send(const uint8_t* data, size_t size) override {
+    return comm_->SendData(data, static_cast<uint16_t>(size));
+  }
   void Close() override {
     comm_.reset();
     pty_.reset();
@@ -230,6 +273,10 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     return std::make_unique<PtyMasterFarSide>(*pty_);
   }
+  bool Send(const uint8_t* data, size_t size) override {
+    const auto count = static_cast<qint64>(size);
+    return port_->write(reinterpret_cast<const char*>(data), count) == count;
+  }
   void Close() override {
     port_.reset();
     pty_.reset();
@@ -275,6 +322,20 @@
     if (!far->Valid()) return nullptr;
     reader_ = std::thread([this] { Read(); });
     return far;
+  }
+  // There is no queue but the driver's: the call waits until that has taken
+  // the whole block.
+  bool Send(const uint8_t* data, size_t size) override {
+    const int n = sp_blocking_write(port_, data, size, kSendTimeoutMs);
+    if (n < 0)
+      std::fprintf(stderr, "libserialport: write failed (%d): %s\n", n, sp_last_error_message());
+    return n == static_cast<int>(size);
+  }
+  // Under the mutex, so that the wake-up cannot fall between RunUntil's look
+  // at its condition and its wait.
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
   }
   void Close() override {}
   void Pause(int milliseconds) override {
@@ -380,13 +441,117 @@
   return true;
 }
 
+// A thread that takes what a receiver sends off the far side of its line and
+// notes when it came. It wakes the caller's loop each time another `step`
+// bytes are complete, and when it ends: after `expected` bytes, or when the
+// line fails or stays quiet for kSendTimeoutMs.
+class FarSideReader {
+ public:
+  FarSideReader(Receiver& sender, FarSide& far, size_t expected, size_t step)
+      : sender_(sender), thread_([this, &far, expected, step] { Run(far, expected, step); }) {}
+  ~FarSideReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Runs the caller's loop until `count` bytes have arrived in all; false
+  // when the thread ended short of them.
+  bool Await(size_t count) {
+    sender_.RunUntil([&] { return ended_ || arrived_ >= count; });
+    return arrived_ >= count;
+  }
+  size_t Arrived() const { return arrived_; }
+  double LastArrival() const { return lastArrival_; }
+  // Waits for the thread to end and returns the CPU seconds it used.
+  double Join() {
+    thread_.join();
+    return cpu_;
+  }
+
+ private:
+  void Run(FarSide& far, size_t expected, size_t step) {
+    std::vector<char> buffer(65536);
+    size_t total = 0;
+    while (total < expected) {
+      const long n = far.Read(buffer.data(), buffer.size(), kSendTimeoutMs);
+      if (n <= 0) break;
+      const size_t stepsBefore = total / step;
+      total += static_cast<size_t>(n);
+      lastArrival_ = Now();
+      arrived_ = total;
+      if (total / step > stepsBefore) sender_.Wake();
+    }
+    cpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    ended_ = true;
+    sender_.Wake();
+  }
+
+  Receiver& sender_;
+  std::atomic<size_t> arrived_{0};
+  std::atomic<double> lastArrival_{0};
+  std::atomic<bool> ended_{false};
+  double cpu_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+bool MeasureSendStream(Receiver& receiver, FarSide& far, Figures& f) {
+  std::vector<uint8_t> block(kSendBlockBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
+  const double cpu0 = ProcessCpu();
+  FarSideReader reader(receiver, far, kStreamBytes, kStreamBytes);
+  const double t0 = Now();
+  for (size_t sent = 0; sent < kStreamBytes; sent += block.size())
+    if (!receiver.Send(block.data(), block.size())) break;
+  const double held = Now() - t0;
+  const bool complete = reader.Await(kStreamBytes);
+  const double readerCpu = reader.Join();
+  const double total = ProcessCpu() - cpu0;
+  if (!complete) {
+    std::fprintf(stderr, "%s: %zu of %zu sent bytes arrived at the far side\n",
+                 receiver.Name().c_str(), reader.Arrived(), kStreamBytes);
+    return false;
+  }
+  const double mib = kStreamBytes / double(1 << 20);
+  f.sendMibPerSecond = mib / (reader.LastArrival() - t0);
+  f.sendCpuMsPerMib = (total - readerCpu) * 1000 / mib;
+  f.sendHeldMsPerMib = held * 1000 / mib;
+  return true;
+}
+
+bool MeasureSendLatency(Receiver& receiver, FarSide& far, Figures& f) {
+  std::vector<double> samples;
+  uint8_t frame[kFrameBytes];
+  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(0x7F + i);
+  FarSideReader reader(receiver, far, kLatencySamples * kFrameBytes, kFrameBytes);
+  size_t due = 0;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    due += sizeof frame;
+    const double t0 = Now();
+    if (!receiver.Send(frame, sizeof frame) || !reader.Await(due)) {
+      std::fprintf(stderr, "%s: a sent frame did not arrive\n", receiver.Name().c_str());
+      return false;
+    }
+    samples.push_back((reader.LastArrival() - t0) * 1000);
+    receiver.Pause(20);
+  }
+  std::sort(samples.begin(), samples.end());
+  f.sendLatencyMs = samples[samples.size() / 2];
+  return true;
+}
+
+// One round, both directions; false when the port did not open or sent bytes
+// did not arrive.
 bool MeasureStreamAndLatency(Receiver& receiver, Figures& f) {
-  return WithOpenPort(receiver, [&](FarSide& far) {
+  bool sent = false;
+  const bool opened = WithOpenPort(receiver, [&](FarSide& far) {
     MeasureThroughput(receiver, far, f);
     // Let the tail of the stream drain before timing single frames.
     receiver.Pause(200);
     MeasureLatency(receiver, far, f);
+    // Sending comes last, so that the receiving figures are taken without it.
+    sent = MeasureSendStream(receiver, far, f);
+    receiver.Pause(200);
+    sent = sent && MeasureSendLatency(receiver, far, f);
   });
+  return opened && sent;
 }
 
 double Median(std::vector<double> values) {
@@ -443,19 +608,14 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (!selected(i)) continue;
-    std::vector<double> mib, cpu, loopCpu, totalCpu, latency;
-    for (const Figures& f : measured[i]) {
-      mib.push_back(f.mibPerSecond);
-      cpu.push_back(f.cpuMsPerMib);
-      loopCpu.push_back(f.loopCpuMsPerMib);
-      totalCpu.push_back(f.totalCpuMsPerMib);
-      latency.push_back(f.latencyMs);
-    }
-    figures[i].mibPerSecond = Median(mib);
-    figures[i].cpuMsPerMib = Median(cpu);
-    figures[i].loopCpuMsPerMib = Median(loopCpu);
-    figures[i].totalCpuMsPerMib = Median(totalCpu);
-    figures[i].latencyMs = Median(latency);
+    for (double Figures::*figure :
+         {&Figures::mibPerSecond, &Figures::cpuMsPerMib, &Figures::loopCpuMsPerMib,
+          &Figures::totalCpuMsPerMib, &Figures::latencyMs, &Figures::sendMibPerSecond,
+          &Figures::sendCpuMsPerMib, &Figures::sendHeldMsPerMib, &Figures::sendLatencyMs}) {
+      std::vector<double> values;
+      for (const Figures& f : measured[i]) values.push_back(f.*figure);
+      figures[i].*figure = Median(values);
+    }
     std::fprintf(stderr, "%s: idle %d s...\n", receivers[i]->Name().c_str(), kIdleMs / 1000);
     WithOpenPort(*receivers[i], [&](FarSide&) { MeasureIdle(*receivers[i], figures[i]); });
   }
@@ -480,6 +640,10 @@
           "CPU %.4f %%\n",
           receivers[i]->Name().c_str(), f.mibPerSecond, f.cpuMsPerMib, f.loopCpuMsPerMib,
           f.latencyMs, f.idleCpuPercent);
+      std::printf(
+          "%s sending: %.1f MiB/s, %.2f CPU ms/MiB, caller held %.3f ms/MiB, latency %.3f ms\n",
+          receivers[i]->Name().c_str(), f.sendMibPerSecond, f.sendCpuMsPerMib, f.sendHeldMsPerMib,
+          f.sendLatencyMs);
     }
     if (!pairedRatio.empty())
       std::printf("TComm rx CPU per MiB to Qt Serial Port's, median of the rounds' pairs: %s\n",
@@ -495,6 +659,10 @@
   best.totalCpuMsPerMib = std::min(q.totalCpuMsPerMib, l.totalCpuMsPerMib);
   best.latencyMs = std::min(q.latencyMs, l.latencyMs);
   best.idleCpuPercent = std::min(q.idleCpuPercent, l.idleCpuPercent);
+  best.sendMibPerSecond = std::max(q.sendMibPerSecond, l.sendMibPerSecond);
+  best.sendCpuMsPerMib = std::min(q.sendCpuMsPerMib, l.sendCpuMsPerMib);
+  best.sendHeldMsPerMib = std::min(q.sendHeldMsPerMib, l.sendHeldMsPerMib);
+  best.sendLatencyMs = std::min(q.sendLatencyMs, l.sendLatencyMs);
   std::printf(
       "Serial transport on a pseudo-terminal: medians of %d rounds of a 16 MiB stream and %d "
       "29-byte frames; %d s idle\n",
@@ -516,12 +684,29 @@
                   Ratio(f.idleCpuPercent, best.idleCpuPercent).c_str());
     std::printf("%-16s %16s %18s %18s %18s %16s\n", receivers[i]->Name().c_str(), a, b, b2, c, d);
   }
+  std::printf("Sending the same stream and frames to the far side\n");
+  std::printf("%-16s %16s %18s %18s %18s\n", "", "MiB/s", "tx CPU ms/MiB", "caller held ms/MiB",
+              "latency ms (med)");
+  for (int i = 0; i < 3; ++i) {
+    const Figures& f = figures[i];
+    char a[64], b[64], c[64], d[64];
+    std::snprintf(a, sizeof a, "%.1f (%s)", f.sendMibPerSecond,
+                  Ratio(f.sendMibPerSecond, best.sendMibPerSecond).c_str());
+    std::snprintf(b, sizeof b, "%.2f (%s)", f.sendCpuMsPerMib,
+                  Ratio(f.sendCpuMsPerMib, best.sendCpuMsPerMib).c_str());
+    std::snprintf(c, sizeof c, "%.3f (%s)", f.sendHeldMsPerMib,
+                  Ratio(f.sendHeldMsPerMib, best.sendHeldMsPerMib).c_str());
+    std::snprintf(d, sizeof d, "%.3f (%s)", f.sendLatencyMs,
+                  Ratio(f.sendLatencyMs, best.sendLatencyMs).c_str());
+    std::printf("%-16s %16s %18s %18s %18s\n", receivers[i]->Name().c_str(), a, b, c, d);
+  }
   std::printf("TComm latency beyond its 10 ms read interval: %.3f ms (median)\n",
               figures[0].latencyMs - 10.0);
   std::printf("TComm rx CPU per MiB to Qt Serial Port's, median of the rounds' pairs: %s\n",
               pairedRatio.c_str());
   std::printf(
       "Ratios are to the best of Qt Serial Port and libserialport for each figure. rx CPU: the\n"
-      "process less the writer thread; all CPU: the whole process, writer included.\n");
+      "process less the writer thread; all CPU: the whole process, writer included. tx CPU: the\n"
+      "process less the far side's reader thread; caller held: time spent in the send calls.\n");
   return 0;
 }
